The event relay tests leave gaps where a wrong decision could pass unnoticed. A failed burn is checked only when the user stopped it, and a failed test burn only when nobody did. Work that the relay does not announce is checked for some endings but not others. For progress, nothing covers a disc copy or an erase on the files page, and the only other page tried is the create page. Please cover these combinations, so that a rewrite of the relay's decisions cannot show a wrong message or move the bar for unrelated work. The existing checks stay.

The tests pin two decisions of the relay: which message the end of some work shows, through `DecideCompletion`, and whether a progress report moves the files page's bar, through `ShowsProgress`. Both take a `JobKind` and a small number of other inputs, so the set of combinations is small. The present checks sample that set, and several samples vary two things at once or leave a kind out. `ShowsProgress` is probably asked about every progress report, which makes it a likely target for simplification. That is when a missing combination would hurt.

The failure rows show the first gap. The `Burn` row with `u"no disc"` has `stopped` set to true, while the `TestBurn` row with the same text has it set to false. Both expect `ID_BURNDISCERROR`. Suppose the relay gave `Burn` with `u"no disc"` and `stopped` false no message at all: the stopped `Burn` row would still pass. With the new lines, that input has a row of its own expecting `ID_BURNDISCERROR`, and so does a stopped `TestBurn`. This agrees with the header, which gives the separate wording for a user's stop to a failed build only. Both rows expect `disableStop` to be false, as the neighbouring burn rows do.

The progress checks have a similar gap. On the files page they refuse `Burn` and `TestBurn`, and the only other page they try is `kCreate`, with an `ImageBuild`. An implementation that merely excluded the two burn kinds and the create page would satisfy them, yet it would return true for `ShowsProgress(WorkKind::Erase, kFiles)`. In the same way, an implementation that tested for any page but `kCreate` would return true for an `ImageBuild` on `kMount`, which is 16131. Under the new lines both inputs must give false. The header states the rule that I rely on: the bar moves only during an image build, or work of unknown kind, while the files page is shown.

For the other pages I use a loop over four pages and the six kinds, because the expected answer is the same false for all 24 combinations. On the files page the answer depends on the kind, so I keep explicit lines there and add `DiscCopy` and `Erase` next to the existing ones. A loop that computed the expected value from kind and page would mostly repeat the implementation's own condition, and would be a weaker statement of the rule. The loop needs the dismount page, so `kUnmount` joins the page constants at the top.

Silent work gets its own test rather than more rows in the table. A row fixes one error text and one `stopped` flag, and the expectation for `None`, `DiscCopy` and `Erase` does not vary with either. Twelve combinations written as rows would bury the one fact that matters. The test tries a null error and `u"x"`, each with `stopped` false and true. It expects a null `messageKey` and both flags false. I compare the key with `EXPECT_STREQ`, which accepts a null pointer on either side and prints the text if a key does appear.

One edge case is a null error together with `stopped` set to true. For silent work the answer is clear, because no ending is announced, so the new test includes it. For an image build I do not add that combination. The header implies success, since a null error is success, but whether the relay has ever meant to promise that for a stopped build still has to be checked, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of the two functions. Loops make a failure harder to place than separate lines do, so each looped check prints its inputs: the kind and page for progress, and the kind, the error state and the stop for a silent ending. The explicit checks that exist today keep their values, so they still read as the short summary of the rule while the loops cover the breadth.

@@ -12,7 +12,8 @@
 using WorkKind = engine::JobKind;
 
 constexpr int kCreate = engine::ID_PAGE_CREATE, kFiles = engine::ID_PAGE_FILES,
-              kMount = engine::ID_PAGE_MOUNT, kBurn = engine::ID_PAGE_BURN;
+              kMount = engine::ID_PAGE_MOUNT, kUnmount = engine::ID_PAGE_UNMOUNT,
+              kBurn = engine::ID_PAGE_BURN;
 
 TEST(EventRelay, TheWorkThatWasStartedDecidesWhatIsAnnounced) {
     struct Case {
@@ -35,6 +36,9 @@
         // A test run wrote nothing, and says so.
         {WorkKind::TestBurn, kBurn, nullptr, false, "ID_TESTBURNDONE", false},
         {WorkKind::TestBurn, kFiles, u"no disc", false, "ID_BURNDISCERROR", false},
+        // Stopped or not, a burn or a test run that failed gets the same message.
+        {WorkKind::Burn, kBurn, u"no disc", false, "ID_BURNDISCERROR", false},
+        {WorkKind::TestBurn, kBurn, u"no disc", true, "ID_BURNDISCERROR", false},
         // Work of no known kind, or that the relay does not announce: nothing,
         // whatever page is shown.
         {WorkKind::None, kCreate, nullptr, false, nullptr, false},
@@ -51,12 +55,38 @@
     }
 }
 
+TEST(EventRelay, WorkThatIsNotAnnouncedStaysSilentHoweverItEnds) {
+    const char16_t* const errors[] = {nullptr, u"x"};
+    for (const WorkKind kind : {WorkKind::None, WorkKind::DiscCopy, WorkKind::Erase}) {
+        for (const char16_t* error : errors) {
+            for (const bool stopped : {false, true}) {
+                const engine::CompletionAction a = engine::DecideCompletion(kind, error, stopped);
+                const std::string ending = "kind " + std::to_string(int(kind)) +
+                                           (error ? ", error" : ", no error") +
+                                           (stopped ? ", stopped" : ", not stopped");
+                EXPECT_STREQ(a.messageKey, nullptr) << ending;
+                EXPECT_FALSE(a.disableStop) << ending;
+                EXPECT_FALSE(a.failed) << ending;
+            }
+        }
+    }
+}
+
 TEST(EventRelay, ProgressMovesTheBarOnlyForABuildWhileTheFilesPageIsShown) {
     EXPECT_TRUE(engine::ShowsProgress(WorkKind::ImageBuild, kFiles));
     EXPECT_TRUE(engine::ShowsProgress(WorkKind::None, kFiles));
     EXPECT_FALSE(engine::ShowsProgress(WorkKind::ImageBuild, kCreate));
     EXPECT_FALSE(engine::ShowsProgress(WorkKind::Burn, kFiles));
     EXPECT_FALSE(engine::ShowsProgress(WorkKind::TestBurn, kFiles));
+    EXPECT_FALSE(engine::ShowsProgress(WorkKind::DiscCopy, kFiles));
+    EXPECT_FALSE(engine::ShowsProgress(WorkKind::Erase, kFiles));
+    // On any other page the bar stays where it is, whatever the work.
+    for (const int page : {kCreate, kMount, kUnmount, kBurn}) {
+        for (const WorkKind kind : {WorkKind::None, WorkKind::DiscCopy, WorkKind::ImageBuild,
+                                    WorkKind::Burn, WorkKind::TestBurn, WorkKind::Erase}) {
+            EXPECT_FALSE(engine::ShowsProgress(kind, page)) << int(kind) << " page " << page;
+        }
+    }
 }
 
 } // namespace
